When update details are cut off partway through, parsing builds every entry before the break, names included, and then throws them all away. A stated entry count that the file could not possibly hold is likewise noticed only after entries have been read. Writing has a similar gap: it guesses the length of the output, so long names make the buffer grow midway. Please have both directions establish the sizes before they build anything. The accepted files, the parsed entries, the "Update details are corrupted!" failure and the written bytes must stay as they are.

ParseVersionFile currently finds out whether the details are complete while it is already building the result. For each of the count entries it calls ReadEntry, which checks that a header fits, fills the fields, checks that the name fits and copies it. The Entry is then moved into file.entries. If a later entry runs past the end of the bytes, the function returns Fail(text::kDetailsCorrupted), and everything collected so far is discarded. The answer is correct, but it arrives after work that was never needed.

A concrete case is a 90-byte file with a count of 2. The first entry starts at offset 16, has the name "veldin" and takes 32 + 6 = 38 bytes, so the second starts at 54. Its header ends at 86 and states a name length of 10, but only 4 bytes remain. Today the first Entry is built and stored, the second has its header fields filled in, and only then does the comparison of 4 with 10 fail.

The count itself tells me something that the present code uses only for the reservation. If the same 90-byte file states 1000 entries, the reservation is min(1000, 90 / 32), which is 2, and the loop then starts reading as if 1000 were plausible. Every entry needs at least its 32-byte header, so 74 bytes after the file header can hold at most two entries. That is enough to refuse the file without looking at any entry.

I therefore want to separate checking from building. SkipEntry performs the two bounds checks that ReadEntry has now, in the same order, but reads only the name length and moves pos past the entry. HoldsEntries first compares the count with the number of headers that could fit, and then calls SkipEntry once per stated entry. ParseVersionFile calls HoldsEntries before it reserves or builds anything.

The comparison with the count alone would not be enough. In the 90-byte example a count of 2 passes it, because 74 / 32 is 2, and yet the second name is cut off. Only the walk from entry to entry finds that, since the start of each entry depends on the name length of the one before it. The comparison remains useful as a cheap first answer, and it is strict, so a file with exactly enough room for its headers still goes on to the walk.

Once HoldsEntries has accepted the bytes, ReadEntry cannot fail any more. I make it return the Entry directly instead of a bool with an output parameter, and state its precondition in a comment. Keeping the old checks there as well would leave two copies of the same rule and a failure branch that can never be taken. The name length is now read in two functions, so its offset, 28, gets the name kNameLengthOffset, and both functions use that constant.

Another possibility is to record the entry offsets during the walk, so that ReadEntry need not follow the name lengths again. That would need an extra vector just to save one 4-byte read per entry, and it would allocate before the file is known to be complete. Walking twice is simpler, and the first walk copies nothing. For intact details the extra cost is a few additions and comparisons per entry, which is small beside the copying of the names.

The subtractions deserve care. In HoldsEntries, bytes.size() - kHeaderSize cannot wrap, because ParseVersionFile has already refused anything shorter than kHeaderSize. In SkipEntry, pos starts at kHeaderSize and advances only after the corresponding check has passed, so it never goes beyond bytes.size(). A count of 0 passes the comparison and skips the loop, which gives an empty list as before. Bytes after the last stated entry are still ignored, because neither walk looks at them.

After the check, the reservation can simply be count. For intact details that is the same number the present min expression gives, because such a file has at least 32 bytes per entry. The cap existed for counts that the file could not hold, and those no longer reach the reservation. The comment about the cap has to go with it, and the comment at the top of the file needs to describe the new order of checking and building.

WriteVersionFile has the matching weakness on its side. It reserves kEntryHeaderSize + 16 bytes per entry, and its own comment calls this an estimate. One entry with a 40-character name gets 16 + 48 = 64 bytes reserved but needs 16 + 32 + 40 = 88, so the vector probably reallocates while the name is appended. A single "veldin" entry needs 54 bytes and also gets 64. WrittenSize adds the header size and the actual name length of each entry, which gives 88 and 54. The reservation only affects capacity, so the bytes that are written do not depend on it.

No caller should notice a difference in results. The updater parses the downloaded details, the publisher writes them, and the fuzzer writes a parsed file and parses it again. All of them keep the same signatures. The failure has the same text and the default icon wherever parsing stops, so a caller cannot tell the early refusal by count from one found during the walk. I do not want a separate message for it, because the user could do nothing different with it.

Tests should pin down this equivalence. Cutting a file of two named entries at every length short of its end should give text::kDetailsCorrupted each time, while the full file parses and still parses with a few bytes appended. A count of 1000 in the 90-byte file should fail, and a file of two entries with empty names, exactly 80 bytes long, should succeed, because it sits on the limit of the count comparison. A round trip with a 40-character name should give back the same bytes. The saved work itself does not show in any result, so I would not try to test it through vector capacity.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the details file byte for byte in the layout given in its header,
- * little-endian. ParseVersionFile checks the magic and then reads exactly the stated number of
- * entries with ReadEntry, which advances a shared position; bytes after the last entry are
- * ignored. WriteVersionFile emits the same layout, so writing a parsed file gives back its bytes,
+ * little-endian. ParseVersionFile checks the magic, then HoldsEntries walks the stated number of
+ * entries to see that each lies inside the file. Only then are they built with ReadEntry, which
+ * advances a shared position; bytes after the last entry are ignored. WriteVersionFile works out
+ * the length first and emits the same layout, so writing a parsed file gives back its bytes,
  * apart from that trailing data.
  */
 #include "update/VersionFile.h"
@@ -18,11 +19,36 @@
 constexpr std::string_view kMagic = "DPUO";
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kEntryHeaderSize = 32;
+// Where the name length stands inside an entry header.
+constexpr std::size_t kNameLengthOffset = 28;
 
-bool ReadEntry(std::span<const std::uint8_t> bytes, std::size_t& pos, Entry& e) {
-    // pos is never beyond bytes.size() here, so the subtraction cannot wrap. The header and then
-    // the name are each bounds-checked before they are read.
+// Moves pos past the entry that starts there; false if the entry does not end inside bytes.
+bool SkipEntry(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    // pos is never beyond bytes.size() here, so neither subtraction can wrap. The header is
+    // bounds-checked before the name length is read from it, and then the name is.
     if (bytes.size() - pos < kEntryHeaderSize) return false;
+    const std::uint32_t n = ReadLe32(bytes.subspan(pos + kNameLengthOffset));
+    pos += kEntryHeaderSize;
+    if (bytes.size() - pos < n) return false;
+    pos += n;
+    return true;
+}
+
+// Whether count whole entries follow the file header. bytes holds at least that header.
+bool HoldsEntries(std::span<const std::uint8_t> bytes, std::uint32_t count) {
+    // Even an entry with an empty name takes a header, so a count beyond this cannot be true.
+    if (count > (bytes.size() - kHeaderSize) / kEntryHeaderSize) return false;
+    std::size_t pos = kHeaderSize;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!SkipEntry(bytes, pos)) return false;
+    }
+    return true;
+}
+
+// Builds the entry at pos and moves pos past it. HoldsEntries must have accepted the bytes, so
+// nothing is bounds-checked again here.
+Entry ReadEntry(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    Entry e;
     const auto h = bytes.subspan(pos, kEntryHeaderSize);
     e.reserved = ReadLe32(h.subspan(0));
     e.kind = ReadLe32(h.subspan(4));
@@ -33,17 +59,23 @@
     std::copy_n(h.begin() + 24, 4, e.suffix.begin());
     // With n = 6, the next six bytes (for example "veldin") become the name, and pos moves past
     // them.
-    const std::uint32_t n = ReadLe32(h.subspan(28));
+    const std::uint32_t n = ReadLe32(h.subspan(kNameLengthOffset));
     pos += kEntryHeaderSize;
-    if (bytes.size() - pos < n) return false;
     e.name.assign(reinterpret_cast<const char*>(bytes.data() + pos), n);
     pos += n;
-    return true;
+    return e;
 }
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+std::size_t WrittenSize(const VersionFile& file) {
+    // One entry with the name "veldin" gives 16 + 32 + 6 = 54; its suffix is in the entry header.
+    std::size_t size = kHeaderSize;
+    for (const auto& e : file.entries) size += kEntryHeaderSize + e.name.size();
+    return size;
 }
 
 } // namespace
@@ -78,22 +110,18 @@
     VersionFile file;
     std::copy_n(bytes.begin() + 4, 8, file.reserved.begin());
     const std::uint32_t count = ReadLe32(bytes.subspan(12));
-    // The reservation is capped by how many entry headers could fit, so a huge count in a short
-    // file does not allocate before the bounds checks run.
-    file.entries.reserve(std::min<std::size_t>(count, bytes.size() / kEntryHeaderSize));
+    // Nothing is reserved or built until all stated entries are known to be complete.
+    if (!HoldsEntries(bytes, count)) return Fail(text::kDetailsCorrupted);
+    file.entries.reserve(count);
     std::size_t pos = kHeaderSize;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Entry e;
-        if (!ReadEntry(bytes, pos, e)) return Fail(text::kDetailsCorrupted);
-        file.entries.push_back(std::move(e));
-    }
+    for (std::uint32_t i = 0; i < count; ++i) file.entries.push_back(ReadEntry(bytes, pos));
     return file;
 }
 
 std::vector<std::uint8_t> WriteVersionFile(const VersionFile& file) {
     std::vector<std::uint8_t> out;
-    // Sixteen bytes per name is only an estimate for the reservation.
-    out.reserve(kHeaderSize + file.entries.size() * (kEntryHeaderSize + 16));
+    // The exact length, so the buffer does not grow while the entries are appended.
+    out.reserve(WrittenSize(file));
     for (char c : kMagic) out.push_back(static_cast<std::uint8_t>(c));
     for (std::uint8_t b : file.reserved) out.push_back(b);
     PutLe32(out, static_cast<std::uint32_t>(file.entries.size()));
